On high-DPI screens, pictures shown reduced look softer than the screen allows, both in the zoomed view below 100% and in the fitted preview. They should use the screen's full resolution as far as the picture has the detail, because users judge JPEG quality by eye here.

Both reduced paths count in widget pixels, while a high-DPI screen has several screen pixels per widget pixel. `paintReduced` picks its level by comparing powers of two with `zoom_` alone. `FitPictureView` scales its cached copy to `target.size()`, which is also a widget size. In both cases the detail is thrown away before the painter maps widget pixels to screen pixels, so the image is enlarged again on its way to the screen. That is a poor basis for looking at compression artefacts.

The remedy is to bring `devicePixelRatioF()` into both size decisions. In `paintReduced` I multiply it into the zoom used by the loop. With `zoom_` at 0.5 and a ratio of 2, the present loop stops at `index` 1, the half-size copy. With a screen zoom of 1 it stays at `index` 0 and uses the picture itself, which has exactly one pixel per screen pixel. The drawing further down has to derive its scale from `zoom_` and `index` in widget units; that is probably so, but I have to check it, because the ratio must not be applied twice.

For the preview, take a 4000 x 3000 picture with a 400 x 300 target at ratio 2. Today the copy is 400 x 300; it becomes 800 x 600. I limit the copy to the picture's own size, since a larger one costs memory and adds no detail: a 600 x 450 picture in the same target gives a 600 x 450 copy. The copy can now differ in size from the target, so it must be drawn into the `target` rectangle instead of at its top left corner, with smooth transformation on for the remaining stretch. Setting a device pixel ratio on the copy would be an alternative, but it fits badly with that limit and with fractional ratios.

At ratio 1 the loop sees the same number and the copy has the target's size, so ordinary screens keep their output. The existing size comparison also rebuilds the copy when a different ratio changes the wanted size. The price on a high-DPI screen is a finer level to filter and a larger cached copy. A test should run at a scale factor of 2 and check that fine one-pixel stripes survive at zoom 0.5; the existing zoom and preview tests cover ratio 1.

@@ -133,11 +133,14 @@
     painter.drawImage(rect.topLeft(), out);
 }
 
-// Smooth but cheap: the level at or just above the zoom (the picture, or a copy halved often
-// enough) is scaled by a factor between 1/2 and 1 over the exposed rectangle only.
+// Smooth but cheap: the smallest level that still has a pixel for every screen pixel (the
+// picture itself when none has) is scaled over the exposed rectangle only. On a high-DPI
+// screen a widget pixel covers several screen pixels, so the level may be finer there than
+// the zoom alone asks for.
 void PictureView::paintReduced(QPainter& painter, const QRect& rect) {
+    const double screenZoom = zoom_ * devicePixelRatioF(); // picture pixels to screen pixels
     int index = 0;
-    while (std::ldexp(1.0, -(index + 1)) >= zoom_ * (1 - 1e-9))
+    while (std::ldexp(1.0, -(index + 1)) >= screenZoom * (1 - 1e-9))
         ++index;
     const QImage& source = index == 0 ? picture_->asQImage() : level(index);
     if (source.isNull()) {
@@ -221,9 +224,14 @@
         painter.drawImage(target.topLeft(), picture_->asQImage());
         return;
     }
-    if (scaled_.size() != target.size())
-        scaled_ = picture_->asQImage().scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage(target.topLeft(), scaled_);
+    // The copy has one pixel per screen pixel, but never more pixels than the picture: a
+    // high-DPI screen shows more detail than the target's size in widget pixels.
+    const QSize wanted =
+        (target.size() * devicePixelRatioF()).boundedTo(QSize(picture_->width(), picture_->height()));
+    if (scaled_.size() != wanted)
+        scaled_ = picture_->asQImage().scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, scaled_);
 }
 
 } // namespace vistrel
